The storage failure tests let real data loss through. The set-aside test refuses every write, so a damaged entry survives in it even if the program ignores a failed set-aside and writes over the entry. The failed-write test later saves the same plan again, so it cannot tell whether refused changes to other plans are kept, and its last comment is never checked. We want these cases pinned: only the set-aside copy is refused, then accepted; and a refused rename and deletion of plans that are not open reach storage with the next successful write.

These tests guard the promise that a storage failure destroys nothing, so each has to fail when that promise is broken. Two of them do not. WhenTheSetAsideFailsTheEntryStays sets storage.refuseWrites to true, and the storage double then refuses every key. The write of the set-aside copy fails, but so would any write to the plan entry. The entry therefore stays whatever the program does with the failed set-aside.

Take the entry "{damaged" and a program that ignores the failed copy and goes on to write the plan map. With refuseWrites on, the second write is refused too, kPlanStoreKey still holds "{damaged", and the test passes. With a storage that refuses only the copy, that same program replaces "{damaged" with a map holding the plan "New", and the only text of the damaged entry is gone. That is the case the test's name describes, and it needs a refusal that depends on the key.

MemoryStorage already has a virtual fits that decides by key and value, so a small subclass in this file is enough. It accepts kPlanStoreKey and refuses any other key while refuseSetAside is true. I prefer naming the accepted key to naming the refused one, because a taken set-aside key leads to a numbered one, and those must be refused as well. QuotaStorage could also produce a partial refusal, but only with sizes tuned to its limit, and such a test would hide its intent. The fixture holds a plain MemoryStorage, so the new test builds its own PlanMapStorage and PlanSession, using the fixture's clock and random draws.

The new test also follows the recovery. Once the copy is accepted, creating "Second" has to put "{damaged" under kUnreadableStoreKey and leave two plans in the entry: "New", whose write was refused, and "Second". This relies on the store still remembering the unreadable text after a failed attempt. Its interface says the text is set aside before the first write, so I expect that to hold, but the implementation still has to be checked. The test that refuses everything stays as it is, since a storage that is entirely unavailable is a separate case.

AFailedWriteIsReportedUntilOneSucceeds has a similar blind spot. After the refusal it sets rows[2].comment and passes the same rows to updateState, and those rows still carry "not saved yet". The next autosave writes this plan's record anyway, with that comment and the new name. The checks on "not saved yet" and "Renamed" therefore hold even if the session forgets which records a refused write contained. PlanSession keeps a list of records changed or removed since the last write that was kept, and only a change to some other record can show that this list survives a refusal.

So I want a second scenario with three plans. While writes are refused, "First" is renamed to "First renamed" and "Second" is deleted, while "Open" remains the open plan. Then writes are accepted and only a comment in "Open" changes before the autosave. A session that dropped its pending changes would write just the record of "Open", leaving three plans in storage with "First" under its old name. The correct outcome is two plans, no record for the deleted id, and the name "First renamed". The deletion deserves its own check because a removal has no record to write and could be lost separately from a rename.

The existing failed-write test also leaves gaps within its own steps. It sets "now saved" on rows[2] and never looks for it, so I check that comment in the stored record. After the refused rename it reads the console messages but not lastWriteFailed, although the test is about the failure being reported until a write succeeds. I check the flag there, and also that the stored name is still "Plan", which fixes the starting point for the later check on "Renamed".

In the three-plan test I compare the whole stored text before and after the refused changes. This is stricter than checking single members, and it is safe because the autosave just before it settles the open plan. None of this changes the program or weakens an existing check. If one of the new expectations fails, the likely cause is a real loss of data in the store or the session, and the fix belongs there.

@@ -8,6 +8,17 @@
 namespace {
 
 using testing::SessionTest;
+
+// Takes the plan entry but, while told so, no copy set aside beside it.
+class NoSetAsideStorage : public testing::MemoryStorage {
+ public:
+  bool refuseSetAside = true;
+
+ protected:
+  bool fits(const std::string& key, const std::string&) const override {
+    return !refuseSetAside || key == kPlanStoreKey;
+  }
+};
 
 TEST_F(SessionTest, AnUnreadableEntryIsKeptBeforeItIsReplaced) {
   // A map whose history nests deeper than the stack allows to write back.
@@ -35,6 +46,23 @@
   EXPECT_EQ(storage.values.at(std::string(kUnreadableStoreKey) + "_2"), "second damage");
 }
 
+TEST_F(SessionTest, WhenOnlyTheSetAsideFailsTheEntryStays) {
+  NoSetAsideStorage partial;
+  partial.values = {{kPlanStoreKey, "{damaged"}};
+  PlanMapStorage plans(partial);
+  PlanSession planner(plans, clock, random);
+  planner.start();
+  planner.createNewSchedule("New");
+  EXPECT_EQ(partial.values.at(kPlanStoreKey), "{damaged");
+  EXPECT_TRUE(planner.lastWriteFailed());
+
+  partial.refuseSetAside = false;
+  planner.createNewSchedule("Second");
+  EXPECT_FALSE(planner.lastWriteFailed());
+  EXPECT_EQ(partial.values.at(kUnreadableStoreKey), "{damaged");
+  EXPECT_EQ(parseJson(partial.values.at(kPlanStoreKey))->size(), 2u);  // "New" as well
+}
+
 TEST_F(SessionTest, WhenTheSetAsideFailsTheEntryStays) {
   storage.values = {{kPlanStoreKey, "{damaged"}};
   restart();
@@ -59,6 +87,8 @@
   session().renameSchedule(id, "Renamed");
   EXPECT_EQ(session().takeConsoleMessages(),
             (std::vector<std::string>{"Save failed", "Force save failed"}));
+  EXPECT_TRUE(session().lastWriteFailed());
+  EXPECT_EQ(stored()[id]["name"], "Plan");
 
   storage.refuseWrites = false;
   rows[2].comment = "now saved";
@@ -66,7 +96,31 @@
   session().autosave();
   EXPECT_FALSE(session().lastWriteFailed());
   EXPECT_EQ(stored()[id]["rows"][1]["comment"], "not saved yet");
+  EXPECT_EQ(stored()[id]["rows"][2]["comment"], "now saved");
   EXPECT_EQ(stored()[id]["name"], "Renamed");
+}
+
+TEST_F(SessionTest, RefusedChangesOfOtherPlansGoWithTheNextWrite) {
+  const std::string renamedId = createGenerated("First");
+  const std::string deletedId = createGenerated("Second");
+  createGenerated("Open");
+  session().autosave();
+  const std::string before = storage.values.at(kPlanStoreKey);
+  storage.refuseWrites = true;
+  session().renameSchedule(renamedId, "First renamed");
+  session().deleteSchedule(deletedId);
+  EXPECT_TRUE(session().lastWriteFailed());
+  EXPECT_EQ(storage.values.at(kPlanStoreKey), before);
+
+  storage.refuseWrites = false;
+  Rows rows = session().rows();
+  rows[1].comment = "only the open plan changes";
+  session().updateState(session().setup(), rows);
+  session().autosave();
+  EXPECT_FALSE(session().lastWriteFailed());
+  EXPECT_EQ(stored().size(), 2u);
+  EXPECT_FALSE(stored().contains(deletedId));
+  EXPECT_EQ(stored()[renamedId]["name"], "First renamed");
 }
 
 }  // namespace
